When a run takes over the people named on its reports and the cloud user, a settings file that exists but cannot be read or parsed is treated as if every value had been removed. The values the program already knows are wiped, and the run's records carry empty names and an empty cloud user. Such a file should leave the known values in place, both at the start of a run and when the cloud user is re-read. A run should also take its people and cloud user from the same state of the file. A name removed from a readable file must still disappear.

At the moment takeUserFacts() calls refreshPeople() and then refreshCloudUser(), and copies the results from VantorApp into the RunFacts. Both refresh functions open the settings with QSettings, read their keys with value(), and assign the results straight to the members of VantorApp. Neither of them asks the QSettings object whether the file was actually read.

That matters because value() has one answer for two different situations. For a key that the user removed it gives an invalid QVariant, which toString() turns into an empty string. For a file that cannot be opened or parsed it gives the same for every key. The comment in refreshPeople() describes the first situation and wants it: a name removed from the settings also clears the copy. The second situation is not considered, yet it clears all four people texts, the cloud user and the password.

The loss is not limited to one failed read. The members of VantorApp held good values from an earlier reading, and the assignments overwrite them. RunController calls takeUserFacts() on its facts and then builds the initial cloud document and the opening rows from them, so the empty texts go into what is stored about an erasure. Those records exist to say who erased and who validated, so blank names there are a real defect.

A concrete case: the members hold "Operator A" as the erasing person and "user1" as the cloud user, and the file is still there but its permissions no longer allow reading. Under the present code the QSettings object has the status AccessError, each value() yields an empty string, and run->erasurePerson and run->cloudUserId both end up empty. Under the new code the reading counts as unknown, the members are not assigned, and the run receives "Operator A" and "user1".

The opposite case has to stay as it is. If the file is readable and only ValidatorPersonName has been taken out of it, the present code sets the validator's name to an empty string. The new code does the same, because the reading is known and the missing key still reads as empty text. The distinction I need is therefore between an absent key and an unread file, and not between empty and non-empty text. Keeping the old value whenever the new one is empty would be shorter, but it would bring removed names back.

There is a second weakness in the two separate openings. If the file is saved between them, the people come from one state of the file and the cloud user from another. I therefore want a single reading that yields all six texts together with the information whether they are known. A small UserSettings struct in the anonymous namespace does this, and keepPeople() and keepCloudUser() copy their part of it into VantorApp.

Checking status() is necessary, but I do not think it is sufficient. QSettings keeps parsed files in a cache, and as far as I know it reports FormatError only for the opening that actually parses the file. A later opening of the same unchanged damaged file can then find the cached empty result with the status NoError. With two openings in a row this would probably hit refreshCloudUser() directly: the first opening reports the error and the second one looks like an empty but valid file.

For that reason settingsWereRead() also looks at the keys. If there is at least one key, the file was read. If there is none, the answer depends on whether the file exists. A missing file really does hold nothing, so it counts as read and clears the values, exactly as it does today. A file that exists but shows no key counts as unread.

That rule has a price: a well-formed settings file with no keys at all looks the same as a damaged one. This is where VantorApp::checkedSettings() helps. It returns the values that checkSettingsFile() found, as long as the file was sound and has not changed since, and null otherwise. When QSettings gives nothing usable, readUserSettings() asks for that map. An empty file that was checked as sound then still clears the names, and a momentary failure to open an unchanged file still gives the values the file holds.

I considered calling checkSettingsFile() at the beginning of takeUserFacts(). It moves a damaged file aside and puts the bundle's default file in its place, and it returns true afterwards. The following read would then succeed on the default file, which probably names nobody, and the known names would be lost after all. Reading the people should also not replace files as a side effect, so I only use the result of a check that has already been made.

The key names should exist in one place even though there are now two sources. userSettingsFrom() is a template that takes a lookup callable, so the QSettings object and the checked map go through the same six keys. Both sources return a QVariant, and toString() is applied in one spot. A template is enough here, and it needs no std::function and nothing in a header.

refreshCloudUser() keeps its signature and becomes a reading followed by keepCloudUser(). A caller notices one difference: after an unreadable file the last user and password remain instead of becoming empty. The two are always assigned together or not at all, so a user name never gets paired with a password from a different reading. takeUserFacts() still scrambles the password with encryptPassToXOR() when it fills the facts, and the run still receives the same six fields.

Some comments have to follow the code. The one in cloudUser() says that the copies are as old as the last refreshCloudUser(), but takeUserFacts() now updates them without calling that function, so it has to name both. The file's opening comment should say what happens with an unreadable file, since this is now part of what takeUserFacts() promises. The comment above the copying in takeUserFacts() still has to say that the order matters and that run must not be null.

A test should fill the members of VantorApp, put unparsable text at m_settingsPath, call takeUserFacts() twice and expect the old people and cloud user both times; the second call covers the cached case. A second test should remove one name from a sound file and expect only that name to become empty. A third should delete the file and expect empty texts, as today. For refreshCloudUser() it is enough to check that user and password both survive a damaged file and both follow a readable one.

@@ -1,10 +1,12 @@
 /*
  * Gathers what a run needs for its records and turns it into local rows and cloud documents.
  * takeUserFacts() copies the people and the cloud user from the settings into a RunFacts, and the
- * later steps read those from there, so they have to come after it. insertInitialRows() queues the
- * opening rows and flushes them before the worker starts; workerDocuments() gives the worker its
- * own document maker; signRun() closes the run. The VantorApp singleton is the shared state: the
- * refresh functions and numberLocally() write to it, and the computer's details are read from it.
+ * later steps read those from there, so they have to come after it. Both come from one reading of
+ * the settings file; when the file is there but cannot be read, the run gets the values last known.
+ * insertInitialRows() queues the opening rows and flushes them before the worker starts;
+ * workerDocuments() gives the worker its own document maker; signRun() closes the run. The
+ * VantorApp singleton is the shared state: takeUserFacts(), refreshCloudUser() and numberLocally()
+ * write to it, and the computer's details are read from it.
  */
 #include "run/RunRecords.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "cloud/VantorCloudService.h"
 
@@ -27,21 +32,87 @@
 // holds.
 const char* const kRowVersion = "Vantor File Eraser 6.0.0.0";
 
-// The people named on reports, as the report settings store them.
-void refreshPeople()
-{
-    VantorApp* app = VantorApp::GetInstance();
-    // Opened anew on each call, so the copies in VantorApp follow what the settings hold at that
-    // moment.
-    QSettings s(app->m_settingsPath, PlistFormat::format());
-    // The keys are names in a file, the same in every interface language.
-    auto read = [&s](const char* key) { return s.value(QLatin1String(key)).toString(); };
-    // A key that is absent reads as an empty string, so a name removed from the settings also
-    // clears the copy held here.
-    app->m_erasurePersonNameCopy = read("ErasurePersonName");
-    app->m_validatorPersonNameCopy = read("ValidatorPersonName");
-    app->m_erasurePersonDepartmentCopy = read("ErasurePersonDepartment");
-    app->m_validatorPersonDepartmentCopy = read("ValidatorPersonDepartment");
+// What the settings say of the people named on reports and of the cloud user, all of it from one
+// reading.
+struct UserSettings
+{
+    // False when the settings file is there but could not be read: the texts are empty then and say
+    // nothing about what the file holds.
+    bool known = false;
+    QString erasurePerson;
+    QString validatorPerson;
+    QString erasureDepartment;
+    QString validatorDepartment;
+    QString cloudUserId;
+    QString cloudPassword; // as the settings hold it, not scrambled
+};
+
+// Picks the texts out of the source that read() looks in; read() takes a key and gives a QVariant.
+template <typename Read>
+UserSettings userSettingsFrom(const Read& read)
+{
+    // The keys are names in a file, the same in every interface language. A key that is absent
+    // reads as an empty string.
+    const auto text = [&read](const char* key) { return read(QString::fromLatin1(key)).toString(); };
+    UserSettings found;
+    found.known = true;
+    found.erasurePerson = text("ErasurePersonName");
+    found.validatorPerson = text("ValidatorPersonName");
+    found.erasureDepartment = text("ErasurePersonDepartment");
+    found.validatorDepartment = text("ValidatorPersonDepartment");
+    found.cloudUserId = text("CloudUserId");
+    found.cloudPassword = text("CloudPassword");
+    return found;
+}
+
+// Whether the opened settings show what their file holds.
+bool settingsWereRead(const QSettings& s)
+{
+    if (s.status() != QSettings::NoError)
+        return false;
+    if (!s.allKeys().isEmpty())
+        return true;
+    // No key and no error: right for a file that is missing. For one that is there it can be the
+    // remembered result of an earlier failed parse, whose error is not reported a second time.
+    return !QFileInfo::exists(s.fileName());
+}
+
+// Reads the settings anew on each call, so the result follows what they hold at that moment.
+UserSettings readUserSettings()
+{
+    VantorApp* app = VantorApp::GetInstance();
+    const QSettings s(app->m_settingsPath, PlistFormat::format());
+    if (settingsWereRead(s))
+        return userSettingsFrom([&s](const QString& key) { return s.value(key); });
+    // The values of the last check stand for the file as long as it has not changed since.
+    if (const QMap<QString, QVariant>* checked = app->checkedSettings())
+        return userSettingsFrom([checked](const QString& key) { return checked->value(key); });
+    return UserSettings();
+}
+
+// Takes the people over into VantorApp. A name removed from the settings also clears the copy held
+// there; settings that could not be read leave all four copies as they are.
+void keepPeople(const UserSettings& found)
+{
+    if (!found.known)
+        return;
+    VantorApp* app = VantorApp::GetInstance();
+    app->m_erasurePersonNameCopy = found.erasurePerson;
+    app->m_validatorPersonNameCopy = found.validatorPerson;
+    app->m_erasurePersonDepartmentCopy = found.erasureDepartment;
+    app->m_validatorPersonDepartmentCopy = found.validatorDepartment;
+}
+
+// The same for the cloud user. User and password change together or not at all.
+void keepCloudUser(const UserSettings& found)
+{
+    if (!found.known)
+        return;
+    VantorApp* app = VantorApp::GetInstance();
+    // The password is kept as the settings hold it; scrambling happens where a CloudUser or a
+    // run's facts are filled.
+    app->m_activeCloudUser = found.cloudUserId;
+    app->m_activeCloudPassword = found.cloudPassword;
 }
 
 // Makes the documents for the worker from values copied out of the run at construction. It keeps
@@ -128,12 +199,8 @@
 
 void refreshCloudUser()
 {
-    VantorApp* app = VantorApp::GetInstance();
-    QSettings s(app->m_settingsPath, PlistFormat::format());
-    // The password is kept as the settings hold it; scrambling happens where a CloudUser or a
-    // run's facts are filled.
-    app->m_activeCloudUser = s.value(QStringLiteral("CloudUserId")).toString();
-    app->m_activeCloudPassword = s.value(QStringLiteral("CloudPassword")).toString();
+    // Settings that cannot be read leave the user of the last reading in place.
+    keepCloudUser(readUserSettings());
 }
 
 CloudReply postToCloud(const QString& operation, const QString& json)
@@ -147,8 +214,9 @@
 CloudDocuments::CloudUser cloudUser()
 {
     VantorApp* app = VantorApp::GetInstance();
-    // Reads the copies in VantorApp, which are as old as the last refreshCloudUser(). For a run in
-    // progress use the overload taking RunFacts, which a later log-in does not affect.
+    // Reads the copies in VantorApp, which are as old as the last refreshCloudUser() or
+    // takeUserFacts() that could read the settings. For a run in progress use the overload taking
+    // RunFacts, which a later log-in does not affect.
     return {app->m_activeCloudUser, app->encryptPassToXOR(app->m_activeCloudPassword)};
 }
 
@@ -160,10 +228,13 @@
 void takeUserFacts(RunFacts* run)
 {
     VantorApp* app = VantorApp::GetInstance();
-    // Both refreshes must come before the copying below, or the run would take over the values of
-    // an earlier read. The pointer is not checked, so run must not be null.
-    refreshPeople();
-    refreshCloudUser();
+    // One reading for both, so the people and the cloud user belong to the same state of the file.
+    // It must come before the copying below, or the run would take over the values of an earlier
+    // read; it does so on purpose only when the settings cannot be read now. The pointer is not
+    // checked, so run must not be null.
+    const UserSettings found = readUserSettings();
+    keepPeople(found);
+    keepCloudUser(found);
     run->cloudUserId = app->m_activeCloudUser;
     run->cloudPasswordScrambled = app->encryptPassToXOR(app->m_activeCloudPassword);
     run->erasurePerson = app->m_erasurePersonNameCopy;
